When the operator confirms a file dialog with a name that does not exist, or saves over an existing file, the warning that follows is Qt's own modal message box. That box locks every window, including the dock's Stop and Pause, while sound may be playing.

These two warnings should behave like the store's other questions: they wait over the file dialog alone, and backing out returns to the dialog with the choice intact. Replacing a file must need a deliberate click. When several chosen files are missing, the warning should name them, shortened if there are many.

The three file functions each build a plain `QFileDialog`, prepare it, and run it through `shell::WindowQuestion::ask`. That call exists because Qt's own modality would lock every window, and the dock's Stop and Pause must stay reachable during a question. The dialog itself therefore behaves well. The trouble starts when the operator confirms a choice, because the dialog then checks that choice with code of its own.

`QFileDialog::accept` raises a static `QMessageBox` in two situations. In an open mode it does so when a chosen name does not exist. In save mode it does so when the target already exists, unless `DontConfirmOverwrite` is set, and `saveFile` does not set it. These boxes are run with `exec`, so they are modal to Qt and bypass `WindowQuestion` completely. An operator who mistypes a name during a show loses Stop until the box is answered.

Take a save panel with extension `json`, opened in `/home/op/Shows`, where `evening.json` already exists. The operator types "evening". The default suffix makes the choice `/home/op/Shows/evening.json`, and under the present lines Qt shows its modal replace question. Under the new lines `DontConfirmOverwrite` is set, and the dialog puts up an alert titled “evening.json” already exists, over itself only. Cancel leaves the dialog open with the name still typed, and Replace returns the same path as today.

The second example is an open panel where the operator types "intro.wav" and no such file is in the folder. Today Qt's modal box says that the file is not found. With the change, an alert over the dialog says so and quotes the full path, and the dialog stays open for a correction. Apart from the window under the file dialog, where the dock's Stop and Pause still answer, the rest of the program stays live in both cases.

One alternative is to check after the dialog has closed: ask about replacing once `ask` returns, and show the dialog again if the operator declines. That goes wrong with `WindowQuestion::withdrawAll`, which ends open questions as Escape would when the show is replaced. The withdrawn alert would read as a refusal, and the loop would open a fresh file dialog for a show that is gone. The check has to happen while the file dialog is still open, so that both questions are withdrawn together.

Overriding `accept` gives exactly that. It is virtual, and the dialog's button, Return and a double click on a file all end there. So I introduce `PanelDialog`, a small subclass of `QFileDialog` whose `accept` examines `selectedFiles()`, raises an alert where one is due, and otherwise hands over to `QFileDialog::accept`. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The base class keeps its other work. An existing folder typed into a save panel or a file panel is not a missing name, and in save mode `isDir()` excludes it from the replace question, so Qt still enters the folder as before. An empty choice also passes straight through. I only answer the two cases that would otherwise bring up Qt's box.

The alerts go through `runAlert`, which already takes the widget to wait over, so the dialog passes itself. `StoreAlert` treats the first button as the default and lets `escapeButton` name the one that backs out. For replacing I list "Cancel" first and "Replace" second, with `escapeButton` set to 0, so Return, Escape and closing the box all keep the file. Only a click on index 1 replaces it, which also matches the cautious default of Qt's own question as far as I know.

There is one ordering hazard in nested questions. If the file dialog is hidden while the alert above it is still up, a late Replace would call `accept` on a dialog that has already been backed out of, and its result would turn into `Accepted`. For that reason Replace only counts while the dialog is still visible. `withdrawAll` normally ends the alert as well, and then the escape index already means no.

Qt's missing-file box appears to speak about one name at a time, which is awkward for `openFiles`: the operator corrects one name and is then told about the next. `accept` now collects every missing name before it says anything. A selection on a share that has gone away could contain hundreds of names, so the alert lists at most five and then gives the number of the rest. Eight missing files would show five paths and "and 3 more".

All three functions need the same `accept`, so it makes sense for the subclass to own the set-up as well, selected by a `PanelKind`. The three bodies mostly repeat each other today: construction, `prepareFileDialog`, the filters, the `ask` call and the conversion of `selectedFiles()`. I keep their differences as they are. `foldersOnly` still wins over `allowFolders`, `openFiles` still ignores both, and the save panel still leaves `prompt` unused, since honouring it would be a separate change.

The "Choose This Folder" button moves into the class too, and the captured local becomes the member `chosenFolder_`. The button has to keep calling `done(QDialog::Accepted)` rather than `accept`, because both the base check and the new one are about the chosen files. Inside the subclass `done` is accessible directly, so the cast to `QDialog&` is no longer needed. `choose` still looks at the folder before the selection, and it still turns an accepted but empty selection into `nullopt`.

Two points outside these functions deserve a check. I assume that `WindowQuestion::ask` accepts a dialog that is itself an open question as the owner; its description speaks of any window, so it probably does. I also assume that `prepareFileDialog` only chooses Qt's own dialog and name-based icons, and does not already turn the overwrite question off. Setting the option again would be harmless in any case.

A test should save onto an existing temporary file and assert that `WindowQuestion::current()` is an alert over the file dialog. It should then dismiss the alert, see the dialog still open, and confirm again with Replace to get the path. Others should cover a missing name in `openFile`, two missing names in `openFiles`, and a new name in `saveFile`, which must return without any alert. `withdrawAll` during the replace alert must give `nullopt`, and "Choose This Folder" must still return the folder that is shown.

@@ -2,7 +2,9 @@
  * Puts the store's questions to the operator as Qt dialogs and shows files in the desktop's file
  * manager. Each question builds its dialog on the stack over the window parent() picks, runs it
  * through WindowQuestion::ask and turns the result into standard types; backing out of a text or
- * file question gives nullopt, and of an alert the escape button's index. Revealing a file works
+ * file question gives nullopt, and of an alert the escape button's index. A file dialog that finds
+ * its choice missing, or about to be replaced, raises an alert over itself in the same way, in
+ * place of Qt's own message boxes, which would lock every window. Revealing a file works
  * differently: it may finish after the call has returned, and it falls back from selecting the
  * file to opening its folder, and then to an alert.
  */
@@ -17,6 +19,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,7 +39,7 @@
 
 // Extensions wav and mp3 give the pattern "*.wav *.mp3". The second filter still admits other
 // files, so a chosen path need not have a listed extension. No extensions means no filters, and
-// the callers then leave the dialog's own setting alone.
+// PanelDialog then leaves the dialog's own setting alone.
 QStringList nameFilters(const StoreFilePanel& panel) {
     if (panel.extensions.empty()) return {};
     QStringList patterns;
@@ -46,6 +49,41 @@
 }
 
 QString qs(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+std::filesystem::path fsPath(const QString& s) { return std::filesystem::path(s.toStdString()); }
+
+// Says which of the chosen names do not exist. Only the first few are listed: a share that has gone
+// away can take a whole long selection with it, and the alert must still fit the screen.
+StoreAlert missingAlert(const QStringList& missing, bool folder) {
+    constexpr int kListedNames = 5;
+    const int count = int(missing.size());
+    const int listed = count > kListedNames ? kListedNames : count;
+    StoreAlert a;
+    a.title = count > 1 ? "Some files were not found"
+              : folder  ? "The folder was not found"
+                        : "The file was not found";
+    a.message = "Check the name and try again:";
+    for (int i = 0; i < listed; ++i)
+        a.message += "\n“" + missing.at(i).toStdString() + "”";
+    if (count > listed) a.message += "\nand " + std::to_string(count - listed) + " more";
+    a.style = StoreAlert::Style::warning;
+    return a;
+}
+
+// The position of "Replace" in the alert below.
+constexpr int kReplaceButton = 1;
+
+// Asks before an existing file is saved over. Cancel comes first and is the escape button as well,
+// so Return, Escape and closing the alert all keep the file.
+StoreAlert replaceAlert(const QFileInfo& target) {
+    StoreAlert a;
+    a.title = "“" + target.fileName().toStdString() + "” already exists";
+    a.message = "Saving replaces the file of that name in “" + target.absolutePath().toStdString() + "”.";
+    a.buttons = {"Cancel", "Replace"};
+    a.escapeButton = 0;
+    a.style = StoreAlert::Style::warning;
+    return a;
+}
 
 // The answer's button is an index into the alert's own list, whatever order Qt shows the buttons
 // in.
@@ -90,6 +128,119 @@
         if (box.clickedButton() == buttons[std::size_t(i)]) answer.button = i;
     return answer;
 }
+
+enum class PanelKind { openOne, openSeveral, save };
+
+/// Qt's file dialog set up from the store's panel. It checks a choice before it closes and raises what is
+/// wrong with it as an alert over itself; Qt's own check would use message boxes that lock every window,
+/// the dock's Stop with them.
+class PanelDialog final : public QFileDialog {
+public:
+    PanelDialog(QWidget* parent, const StoreFilePanel& panel, PanelKind kind)
+        : QFileDialog(parent, QString::fromStdString(panel.title), qs(panel.directory)), kind_(kind) {
+        shell::prepareFileDialog(*this);
+        if (kind_ == PanelKind::save)
+            setUpSave(panel);
+        else
+            setUpOpen(panel);
+    }
+
+    /// Waits for the answer over the parent window. A returned list is never empty: an accepted dialog
+    /// with nothing selected counts as backing out.
+    std::optional<std::vector<std::filesystem::path>> choose() {
+        if (shell::WindowQuestion::ask(*this, parentWidget()) != QDialog::Accepted) return std::nullopt;
+        std::vector<std::filesystem::path> chosen;
+        // Checked before the selection, because the folder button closes the dialog without regard to
+        // what is selected in the list.
+        if (!chosenFolder_.isEmpty()) {
+            chosen.push_back(fsPath(chosenFolder_));
+            return chosen;
+        }
+        for (const QString& file : selectedFiles())
+            chosen.push_back(fsPath(file));
+        if (chosen.empty()) return std::nullopt;
+        return chosen;
+    }
+
+    /// The same for a panel that picks a single path.
+    std::optional<std::filesystem::path> chooseOne() {
+        const auto chosen = choose();
+        if (!chosen) return std::nullopt;
+        return chosen->front();
+    }
+
+protected:
+    // The dialog's button, Return and a double click on a file all come here. Returning without the
+    // base call leaves the dialog open with the choice as it was.
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (kind_ == PanelKind::save) {
+            // A folder is not replaced: the base enters it.
+            const QFileInfo target(files.value(0));
+            if (target.exists() && !target.isDir() && !mayReplace(target)) return;
+        } else {
+            QStringList missing;
+            for (const QString& file : files)
+                if (!QFileInfo::exists(file)) missing << file;
+            if (!missing.isEmpty()) {
+                runAlert(this, missingAlert(missing, fileMode() == QFileDialog::Directory));
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // The dialog may have been withdrawn while the alert was up; a late Replace must not turn that
+    // into an accepted choice.
+    bool mayReplace(const QFileInfo& target) {
+        return runAlert(this, replaceAlert(target)).button == kReplaceButton && isVisible();
+    }
+
+    void setUpOpen(const StoreFilePanel& panel) {
+        // foldersOnly and allowFolders count for a single choice alone.
+        const bool one = kind_ == PanelKind::openOne;
+        const bool foldersOnly = one && panel.foldersOnly;
+        setAcceptMode(QFileDialog::AcceptOpen);
+        setFileMode(foldersOnly ? QFileDialog::Directory
+                    : one       ? QFileDialog::ExistingFile
+                                : QFileDialog::ExistingFiles);
+        if (foldersOnly) setOption(QFileDialog::ShowDirsOnly);
+        if (!panel.prompt.empty()) setLabelText(QFileDialog::Accept, QString::fromStdString(panel.prompt));
+        if (const auto filters = nameFilters(panel); !filters.isEmpty() && !foldersOnly) setNameFilters(filters);
+        if (one && panel.allowFolders && !foldersOnly) addFolderButton();
+    }
+
+    void setUpSave(const StoreFilePanel& panel) {
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        // accept() asks about replacing a file itself.
+        setOption(QFileDialog::DontConfirmOverwrite);
+        if (const auto filters = nameFilters(panel); !filters.isEmpty()) setNameFilters(filters);
+        // Added by Qt to a typed name that has no suffix: with json first in the list, "evening" is
+        // returned as "evening.json". Only the first extension serves this way.
+        if (!panel.extensions.empty()) setDefaultSuffix(QString::fromStdString(panel.extensions.front()));
+        if (!panel.suggestedName.empty()) selectFile(QString::fromStdString(panel.suggestedName));
+    }
+
+    // Qt's dialogs pick files or folders, not both: the widget dialog gets a button that takes the
+    // folder it shows.
+    void addFolderButton() {
+        auto* takeFolder = new QPushButton(QObject::tr("Choose This Folder"), this);
+        QObject::connect(takeFolder, &QPushButton::clicked, this, [this] {
+            chosenFolder_ = directory().absolutePath();
+            // The dialog closes as accepted; accept() would insist on a file.
+            done(QDialog::Accepted);
+        });
+        // rowCount() is the first row past the existing ones, so the button goes below the rest
+        // and spans the full width.
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addWidget(takeFolder, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+
+    PanelKind kind_;
+    QString chosenFolder_; // filled by the folder button alone
+};
 
 /// The question with its fields, one above the other, the first holding the keyboard focus: the first
 /// button (the default, so Return takes it) accepts, any other or Escape backs out.
@@ -182,73 +333,20 @@
 // Picks one existing file, one folder, or either, by foldersOnly and allowFolders. When both are
 // set foldersOnly wins, and neither filters nor the extra button are added.
 std::optional<std::filesystem::path> QtStorePrompter::openFile(const StoreFilePanel& panel) {
-    QFileDialog dialog(parent(), QString::fromStdString(panel.title), qs(panel.directory));
-    shell::prepareFileDialog(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(panel.foldersOnly ? QFileDialog::Directory : QFileDialog::ExistingFile);
-    if (panel.foldersOnly) dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (!panel.prompt.empty()) dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(panel.prompt));
-    if (const auto filters = nameFilters(panel); !filters.isEmpty() && !panel.foldersOnly)
-        dialog.setNameFilters(filters);
-    // Filled only by the extra button, whose handler captures it by reference; the handler runs
-    // while the dialog is up, within this scope.
-    QString chosenFolder;
-    if (panel.allowFolders && !panel.foldersOnly) {
-        // Qt's dialogs pick files or folders, not both: the widget dialog gets a button that takes the
-        // folder it shows.
-        auto* takeFolder = new QPushButton(QObject::tr("Choose This Folder"), &dialog);
-        QObject::connect(takeFolder, &QPushButton::clicked, &dialog, [&] {
-            chosenFolder = dialog.directory().absolutePath();
-            // The dialog closes as accepted; its own accept() would insist on a file.
-            static_cast<QDialog&>(dialog).done(QDialog::Accepted);
-        });
-        // rowCount() is the first row past the existing ones, so the button goes below the rest
-        // and spans the full width.
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-            grid->addWidget(takeFolder, grid->rowCount(), 0, 1, grid->columnCount());
-    }
-    if (shell::WindowQuestion::ask(dialog, dialog.parentWidget()) != QDialog::Accepted) return std::nullopt;
-    // Checked before the selection, because the button closes the dialog without regard to what is
-    // selected in the list.
-    if (!chosenFolder.isEmpty()) return std::filesystem::path(chosenFolder.toStdString());
-    const auto files = dialog.selectedFiles();
-    if (files.isEmpty()) return std::nullopt;
-    return std::filesystem::path(files.first().toStdString());
+    PanelDialog dialog(parent(), panel, PanelKind::openOne);
+    return dialog.chooseOne();
 }
 
 // Picks one or more existing files. The panel's foldersOnly and allowFolders are not consulted
 // here.
 std::optional<std::vector<std::filesystem::path>> QtStorePrompter::openFiles(const StoreFilePanel& panel) {
-    QFileDialog dialog(parent(), QString::fromStdString(panel.title), qs(panel.directory));
-    shell::prepareFileDialog(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (!panel.prompt.empty()) dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(panel.prompt));
-    if (const auto filters = nameFilters(panel); !filters.isEmpty()) dialog.setNameFilters(filters);
-    if (shell::WindowQuestion::ask(dialog, dialog.parentWidget()) != QDialog::Accepted) return std::nullopt;
-    std::vector<std::filesystem::path> chosen;
-    for (const QString& file : dialog.selectedFiles())
-        chosen.emplace_back(file.toStdString());
-    // An accepted dialog with nothing selected counts as backing out, so a returned list is never
-    // empty.
-    if (chosen.empty()) return std::nullopt;
-    return chosen;
+    PanelDialog dialog(parent(), panel, PanelKind::openSeveral);
+    return dialog.choose();
 }
 
 std::optional<std::filesystem::path> QtStorePrompter::saveFile(const StoreFilePanel& panel) {
-    QFileDialog dialog(parent(), QString::fromStdString(panel.title), qs(panel.directory));
-    shell::prepareFileDialog(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (const auto filters = nameFilters(panel); !filters.isEmpty()) dialog.setNameFilters(filters);
-    // Added by Qt to a typed name that has no suffix: with json first in the list, "evening" is
-    // returned as "evening.json". Only the first extension serves this way.
-    if (!panel.extensions.empty()) dialog.setDefaultSuffix(QString::fromStdString(panel.extensions.front()));
-    if (!panel.suggestedName.empty()) dialog.selectFile(QString::fromStdString(panel.suggestedName));
-    if (shell::WindowQuestion::ask(dialog, dialog.parentWidget()) != QDialog::Accepted) return std::nullopt;
-    const auto files = dialog.selectedFiles();
-    if (files.isEmpty()) return std::nullopt;
-    return std::filesystem::path(files.first().toStdString());
+    PanelDialog dialog(parent(), panel, PanelKind::save);
+    return dialog.chooseOne();
 }
 
 // Tries the most exact view first: a folder is opened, a missing file leads to its parent folder,
